When a documentation check fails, the report gives too little to act on. For a target the program opens, it names the folder and the target, but not which source file asks for it. It also does not say whether the page itself is missing or only the anchor. For a broken link inside a page, the report names the page but not the line. Failures should state what is wrong with the target, where the program opens it, and on which line of a page the link stands. Which targets and links pass or fail must stay the same.

The checks of page targets all go through HasAnchor, which returns a plain bool. It can say no for three different reasons: a generated page is asked for an anchor, the page text comes back empty, or the text lacks the anchor. EXPECT_TRUE sees only false in each case, so the person reading the failure has to open the folder and find out which rule was broken.

The second gap is in the collection of targets. The present code puts the entries of HelpAnchors and the literals captured from the .cpp files into one QStringList. The file name from it.next() goes straight into ReadText and is then forgotten. When a target turns out to be bad, the test no longer knows which call it came from, and the maintainer has to search the sources for something the scan has just found.

Take a call ShowHelpPage(anchor, "synmap.htm#wind", false) in a page set where synmap.htm exists but has no anchor wind. Today the failure message adds "doc synmap.htm#wind" to an expression that is simply false. If two source files contain the same call, the same message appears twice for doc and twice for doce. With the new code the reason reads "synmap.htm has no anchor wind", and the added text is "doc synmap.htm#wind wanted by" followed by both places, each as a path under src with a line number. It appears once per folder.

For the reason, I let HasAnchor return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls keep their form. The alternative is a function that returns an error text and is compared with an empty string, but then each check would read backwards and the name HasAnchor would no longer fit. The order of the conditions stays as it is, so a target passes or fails exactly as before.

The message for an empty text has to be worded with care. ReadText gives an empty string for a file it cannot open, and an empty file gives the same result. HasAnchor therefore cannot tell a missing page from an empty one, and the message says "is missing, unreadable or empty" rather than claiming more than it knows. A generated page asked for an anchor gets its own wording, because there the page is not at fault: it is written at run time and is not read by this check.

For the origin, the list becomes a std::map from the target to the places that want it. A list of pairs would also keep the origin, but it would still repeat the failure for each caller of the same target. The map merges them, and the places are joined in one message. Two things change for a reader of the output: a target is reported once per folder, and the failures come in the sorted order of the targets. The set of targets that is checked is the same. Entries from HelpAnchors have no call to point to, so they carry that name as their place.

The guard against an empty scan has to survive the new container. It asks for general.htm#timezone, and with the map it becomes a count that must equal 1. That is the same condition as before, since a map holds a key at most once.

The line number comes from the start of the match: I count the line feeds before that offset and add 1. An offset of 0 gives line 1, and a carriage return before a line feed does not disturb the count. For a ShowHelpPage call that spans several lines, the number is that of the line with the function name, which is the useful one. The same helper serves the link check, where a bad link in synmap.htm now reads like "doc/synmap.htm:12 -> synmap.htm#wind" instead of leaving out the 12. Files that are not pages get the line as well, because a missing image is just as tedious to find.

In the link loop, m.next() advances the iterator, so I have to keep the match in a variable before taking both the captured text and its start. The location is fixed before a link such as #druck gets its page name put in front, but that does not matter, as the location depends only on the match. The link itself is still printed in its completed form.

While the shipped pages are in order, none of these messages ever appears, so a mistake in them would go unnoticed. A test of its own therefore writes a small page into a temporary folder and pins down the three accepted forms, the exact text of the three refusals, and the line numbers 1 and 2. It uses no shipped page, so later changes to the documentation cannot upset it.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "foundation/dlingua.h"
@@ -53,32 +54,70 @@
 // Splits a target such as synmap.htm#druck into the file synmap.htm and the anchor druck. A
 // generated page counts only without an anchor, as it is written at run time and not read here.
 // Any other file must be readable and, if an anchor is asked, hold the exact text <a
-// name="druck">.
-bool HasAnchor(const QString& folder, const QString& target) {
+// name="druck">. A failure carries the rule that the target breaks.
+::testing::AssertionResult HasAnchor(const QString& folder, const QString& target) {
     const QString file = target.section('#', 0, 0);
     const QString anchor = target.section('#', 1);
-    if (kGenerated.count(file)) return anchor.isEmpty();
+    if (kGenerated.count(file)) {
+        if (anchor.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " is written at run time and takes no anchor " << anchor.toStdString();
+    }
     const QString text = ReadText(folder + "/" + file);
-    if (text.isEmpty()) return false;
-    return anchor.isEmpty() || text.contains("<a name=\"" + anchor + "\">");
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << file.toStdString() << " is missing, unreadable or empty";
+    if (anchor.isEmpty() || text.contains("<a name=\"" + anchor + "\">")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " has no anchor " << anchor.toStdString();
+}
+
+// The line, counted from 1, that holds the character at the offset.
+int LineOf(const QString& text, qsizetype offset) {
+    return static_cast<int>(text.left(offset).count('\n')) + 1;
+}
+
+// Sound pages never show these messages, so a small page of its own checks them here.
+TEST(DocPages, AFailedTargetCheckSaysWhatIsWrong) {
+    nv::test::TempDir tmp;
+    const QString dir = tmp.path();
+    QFile page(dir + "/synmap.htm");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<title>Karte</title>\n<a name=\"druck\"></a>\n");
+    page.close();
+    EXPECT_TRUE(HasAnchor(dir, "synmap.htm"));
+    EXPECT_TRUE(HasAnchor(dir, "synmap.htm#druck"));
+    EXPECT_TRUE(HasAnchor(dir, "seek.htm"));
+    EXPECT_STREQ(HasAnchor(dir, "synmap.htm#wind").message(), "synmap.htm has no anchor wind");
+    EXPECT_STREQ(HasAnchor(dir, "general.htm#wind").message(), "general.htm is missing, unreadable or empty");
+    EXPECT_STREQ(HasAnchor(dir, "seek.htm#wind").message(), "seek.htm is written at run time and takes no anchor wind");
+    const QString text = ReadText(dir + "/synmap.htm");
+    EXPECT_EQ(LineOf(text, 0), 1);
+    EXPECT_EQ(LineOf(text, text.indexOf("<a name")), 2);
 }
 
 TEST(DocPages, EveryPageAndAnchorTheProgramOpensExistsInBothLanguages) {
-    QStringList targets;
-    for (const std::string& a : HelpAnchors()) targets << QString::fromStdString(a);
+    // Each target with the places that want it, so a failure leads to the call.
+    std::map<QString, QStringList> targets;
+    for (const std::string& a : HelpAnchors()) targets[QString::fromStdString(a)] << "HelpAnchors";
     // Page literals handed to ShowHelpPage anywhere in the program.
     const QRegularExpression call(R"re(ShowHelpPage\([^,;]*,\s*"([^"]+)")re");
     // Scans every .cpp under src and adds the second, literal argument of each ShowHelpPage call,
     // so ShowHelpPage(anchor, "synmap.htm#druck", false) adds synmap.htm#druck.
     QDirIterator it(QString(NUBIVANE_SOURCE_DIR) + "/src", {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = ReadText(it.next());
-        for (auto m = call.globalMatch(text); m.hasNext();) targets << m.next().captured(1);
+        const QString path = it.next();
+        const QString text = ReadText(path);
+        const QString source = "src/" + QDir(it.path()).relativeFilePath(path);
+        for (auto m = call.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch hit = m.next();
+            targets[hit.captured(1)] << source + ":" + QString::number(LineOf(text, hit.capturedStart()));
+        }
     }
     // A known target must be among them, so a scan that finds nothing cannot pass.
-    ASSERT_TRUE(targets.contains("general.htm#timezone"));
+    ASSERT_EQ(targets.count("general.htm#timezone"), 1u);
     for (const char* folder : {"doc", "doce"})
-        for (const QString& t : targets) EXPECT_TRUE(HasAnchor(kDemo + "/" + folder, t)) << folder << " " << t.toStdString();
+        for (const auto& [target, places] : targets)
+            EXPECT_TRUE(HasAnchor(kDemo + "/" + folder, target))
+                << folder << " " << target.toStdString() << " wanted by " << places.join(", ").toStdString();
 }
 
 TEST(DocPages, EveryInternalLinkResolvesAndThePagesAreAsTheirMakerWritesThem) {
@@ -92,7 +131,9 @@
             const QString text = ReadText(dir + "/" + page);
             EXPECT_TRUE(text.contains("<title>")) << page.toStdString();
             for (auto m = ref.globalMatch(text); m.hasNext();) {
-                QString link = m.next().captured(1);
+                const QRegularExpressionMatch hit = m.next();
+                const int line = LineOf(text, hit.capturedStart());
+                QString link = hit.captured(1);
                 // Web links are left out; a link to #druck on page synmap.htm is checked as
                 // synmap.htm#druck.
                 if (link.startsWith("http://") || link.startsWith("https://")) continue;
@@ -100,9 +141,11 @@
                 const QString file = link.section('#', 0, 0);
                 // Pages need the anchor as well; images and other files only need to exist.
                 if (file.endsWith(".htm"))
-                    EXPECT_TRUE(HasAnchor(dir, link)) << folder << "/" << page.toStdString() << " -> " << link.toStdString();
+                    EXPECT_TRUE(HasAnchor(dir, link))
+                        << folder << "/" << page.toStdString() << ":" << line << " -> " << link.toStdString();
                 else
-                    EXPECT_TRUE(QFile::exists(dir + "/" + file)) << folder << "/" << page.toStdString() << " -> " << link.toStdString();
+                    EXPECT_TRUE(QFile::exists(dir + "/" + file))
+                        << folder << "/" << page.toStdString() << ":" << line << " -> " << link.toStdString();
             }
         }
     }
